The daily engineering and CSV files are reopened for appending after a restart on the same day and after a failed write. If the last row in the file was cut short, by a full disk or a power cut for example, the next row is joined to the fragment and both samples become unreadable.

New rows in these two files should start on a line of their own, with the existing bytes kept. If the broken line cannot be ended, the file should count as not opened and be tried again later. Raw files stay as they are.

openOne opens each daily file with mode "ab", and its comment says that a restart on the same day goes on where the last run stopped. That is right only if the last run stopped at the end of a line. Nothing between the fopen and the fstat looks at how the existing content ends, so the first new row goes directly behind whatever byte happens to be last.

A row that is cut short is a realistic case here. tick() tries a file again by name after a failed write, and a full disk is exactly the situation in which part of a row may have reached the file. A power cut can leave the same fragment for the next start. In both cases the damage spreads: the fragment was already lost, but the first good row after it is lost too.

Take a CSV file with one value column whose last bytes are "2026-12-08T04:44:03.123Z,0." and whose next row is "2026-12-08T04:44:09.123Z,0.7". At present the file then holds "2026-12-08T04:44:03.123Z,0.2026-12-08T04:44:09.123Z,0.7" as a single line. With the change, CR LF goes in behind "0." first, so the second row stands alone and parses. If the file was 1000 bytes long, startSize is 1000 today and becomes 1002, because the line end is written before fstat reads the size.

I could instead truncate the file back to its last complete line. I decide against that because the comment in tick() promises that nothing is cut, and the fragment may still be of use to someone who inspects the file. The cost is that a short row stays in the file. A fragment broken off inside its last value can even look like a complete row, but that ambiguity exists only for the sample that was already damaged.

To find the missing bytes, a small helper opens the file separately with "rb" and reads its last byte. Changing the append mode to one that also reads would make openOne fail on a file that can be written but not read, which works today. If the helper cannot read the file, it reports nothing missing and the file is appended to as before. A new or empty file gives the same result, because seeking to one byte before its end fails. A last byte of '\n' needs nothing, a last byte of '\r' needs only "\n", and any other byte needs "\r\n". The '\r' case matters because a cut can fall between the two characters of the line end.

I restrict this to the engineering and CSV files. files::EngrLine and files::CsvHeader document CR LF as their line end, so the right bytes are known for those formats. How the raw stream ends its lines is decided in writeRawLine, and that still has to be checked before anyone repairs raw files in the same way.

The line end goes out through the POSIX write call on the descriptor, not through the FILE*. The recording and CSV streams probably take over the FILE* and its buffering afterwards, so I want it untouched when they get it. The call needs the :: prefix, because the class has its own write(). If the bytes do not all go out, openOne closes the file, sets h.failed and returns false with a "cannot write" message, just as the failed fopen branch sets the flag and returns. h.file is not assigned on that path, and the next attempt looks at the last byte afresh. Even if only the '\r' got out, that attempt adds just the '\n'.

A test should seed the day's CSV and engineering files with a fragment, open the set, write one sample and check that the fragment is intact and followed by CR LF and then the new row. Further cases should seed a file ending in '\r', which must gain only '\n', and one ending in CR LF, which must gain no extra bytes before the new row. A raw file seeded without a line end should get no added bytes at open. size() for the CSV file is worth checking too, since it probably builds on startSize and should match the length on disk.

@@ -4,7 +4,8 @@
  * config and opens all three files for appending; a header goes only into an empty file. The raw
  * and engineering files write through m_recording and the CSV through m_csv. Each Handle tracks
  * its FILE*, its size at open and a failed flag. tick(), called about once a second, starts a new
- * day's set, fsyncs dirty files and reopens any file that failed.
+ * day's set, fsyncs dirty files and reopens any file that failed. An engineering or CSV file whose
+ * last line was cut short gets the missing line end before anything is appended to it.
  */
 #include "cli/logfiles.h"
 
@@ -35,6 +36,19 @@
 
 constexpr DailyLogFiles::Kind kKinds[] = {DailyLogFiles::Kind::Raw, DailyLogFiles::Kind::Eng,
                                           DailyLogFiles::Kind::Csv};
+
+// The bytes the last line of a file lacks to end in CR LF: "\r\n" after a row that was cut short,
+// "\n" when the cut fell between the two characters. Empty when the line is complete, and also
+// when the file is empty or cannot be read.
+std::string_view missingLineEnd(const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return {};
+  // An empty file has no last byte: the seek fails and it counts as complete.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
+}
 
 }  // namespace
 
@@ -86,11 +100,25 @@
 bool DailyLogFiles::openOne(Kind kind, std::string& error) {
   Handle& h = handle(kind);
   const std::string name = path(kind);
-  // Appending: a restart on the same day goes on where the last run stopped.
+  // Appending: a restart on the same day goes on where the last run stopped, in the engineering
+  // and CSV files on a line of its own.
   std::FILE* file = std::fopen(name.c_str(), "ab");
   if (!file) {
     error = "cannot open '" + name + "': " + std::strerror(errno);
     // Marking the file failed lets tick() try it again later.
+    h.failed = true;
+    return false;
+  }
+  // A full disk or a power cut can leave half a row at the end. It is kept and only gets its line
+  // end, so the next row is not joined to it. The raw file is left as it is.
+  const std::string_view lineEnd = kind == Kind::Raw ? std::string_view() : missingLineEnd(name);
+  // Written to the descriptor, so the stream below gets an untouched FILE*, and before fstat, so
+  // the size at open includes it.
+  if (!lineEnd.empty() &&
+      ::write(fileno(file), lineEnd.data(), lineEnd.size()) != static_cast<ssize_t>(lineEnd.size())) {
+    error = "cannot write '" + name + "'";
+    // Treated like a file that cannot be opened: tick() tries it again later.
+    std::fclose(file);
     h.failed = true;
     return false;
   }
@@ -208,7 +236,8 @@
   // The time is reset even when nothing was dirty, so reopening is tried at most once per
   // interval.
   m_lastSync = std::chrono::steady_clock::now();
-  // A file whose write failed is tried again by name (appending: nothing is cut).
+  // A file whose write failed is tried again by name (appending: nothing is cut). If the failed
+  // write left half an engineering or CSV row, openOne ends that line first.
   for (const Kind kind : kKinds) {
     Handle& h = handle(kind);
     if (!h.failed) continue;
